When the program gets SIGTERM, SIGINT or SIGHUP while its main window is up (a logout, a service stop, Ctrl+C in the terminal), it dies on the spot. The window's close handlers never run and the orderly teardown after the event loop is skipped.

These three signals should instead close the main window as the user's close does, and the process should then end with its ordinary exit status. If the window stays open, repeating the same signal must still end the program at once. A signal that was already ignored at start, as under nohup, must stay ignored.

The present `main` shows the window, calls `app.Run()` and then resets `driver`, `wait` and `message` in a fixed order. Nothing around that call deals with a request to end that comes from outside the window system. SIGTERM, SIGINT and SIGHUP therefore have their default action, which terminates the process inside `Run()`. No handler of the form runs, and none of the `reset()` calls after the loop is reached.

The kit already has an orderly way out. `TForm::Close()` runs `OnCloseQuery` and then `OnClose`, and `TApplication::Run()` returns once the main form has closed. So I only need to turn a signal into a `Close()` call on the main form, made from the event loop. Closing the form is better than calling `Terminate()`, because `Terminate()` ends the loop without asking the form, and the form's handlers are exactly what is being skipped today.

`Close()` cannot be called from the signal handler itself, since almost nothing in Qt or the heap is safe there. The handler, `OnSignal`, only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the form is closed from there. I considered `signalfd`, but it needs the signals blocked, and a blocked mask is inherited by any process the program starts. Handlers go back to the default on exec, and `O_CLOEXEC` keeps the pipe out of child processes as well. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe and the reader can drain it in a simple loop.

A form may refuse to close, or may first ask the user something, and the program must not become unkillable because of that. I install the handler with `SA_RESETHAND`, so the first SIGTERM asks and a second SIGTERM gets the default action and ends the process at once. A different signal, say SIGHUP after SIGTERM, still has its own handler and asks once more. The notifier is disabled while `Close()` runs, so this second request cannot enter `Close()` again from a nested event loop; its byte waits in the pipe. Once `Close()` has returned, the `Visible()` check drops the request if the form is already hidden. `Guarded` shows any exception from the close in the usual error box instead of letting it pass through the notifier.

Dispositions that are already set need care too. Under nohup SIGHUP arrives ignored, and a shell may start a background job with SIGINT ignored. I look at each signal's current action first and install the handler only where it is `SIG_DFL`. If `pipe2` fails, no handler is installed and the signals act as they do now.

The object is created after `mainForm->Show()` and reset right after `Run()` returns. Its destructor puts the default action back wherever `OnSignal` is still installed, so a signal during teardown ends the process as it does today. I leave the pipe open on purpose: another thread could still be inside the handler at that moment, and the process is about to end anyway. `SA_RESTART` resumes most interrupted system calls, but not `poll` or `select`, so it still has to be checked that the link code tolerates `EINTR` from those.

Take a single SIGTERM sent while the window is idle. With the present lines the process is killed inside `app.Run()`, and a shell reports status 143, which is 128 plus 15. With the new lines one byte reaches the pipe, the form closes, `Run()` returns, the resets run and `main` carries on with `result`, which is probably 0. If SIGTERM comes twice and `OnCloseQuery` refuses the first, the second still gives 143.

A test should start the real program, send each of the three signals once and check that the process exits normally rather than by a signal. It should also start the program with SIGHUP ignored, send SIGHUP and check that the program keeps running. A third case should make the form refuse to close and check that repeating the same signal ends the process. Anyone who relies on seeing death by SIGTERM will now see a normal exit, and that is the intended difference.

@@ -1,6 +1,6 @@
 // The program's entry: the application, the main window (which keeps the program to one
 // running instance), the result and wait windows, and the remote user driver when
-// SUNVANE_DRIVER asks for it.
+// SUNVANE_DRIVER asks for it. The signals that ask a program to end close the main window.
 #include "app/Formwait.h"
 #include "app/Main.h"
 #include "app/Mymessage.h"
@@ -8,7 +8,11 @@
 #include "vcl/Kit.h"
 #include "vcl/RemoteDriver.h"
 
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +46,66 @@
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// While it lives, SIGTERM, SIGINT and SIGHUP close the form as its user would, so that the
+// program ends through its own shut-down. The form may refuse; the same signal sent again then
+// ends the program at once. A signal ignored at the start (nohup) stays ignored.
+class SignalCloser {
+public:
+    explicit SignalCloser(TForm* form)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, form, from = ends[0]] {
+            char taken[16];
+            while (read(from, taken, sizeof taken) > 0) {
+            }
+            if (!form->Visible())
+                return; // closed already
+            // Another signal waits in the pipe until this request is answered.
+            notifier_->setEnabled(false);
+            Guarded([form] { form->Close(); });
+            notifier_->setEnabled(true);
+        });
+        struct sigaction ask = {};
+        ask.sa_handler = OnSignal;
+        ask.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int s : kSignals)
+            if (HandlerOf(s) == SIG_DFL)
+                sigaction(s, &ask, nullptr);
+    }
+    // The pipe stays open: a handler may still be writing, and the program is about to end.
+    ~SignalCloser()
+    {
+        for (int s : kSignals)
+            if (HandlerOf(s) == OnSignal)
+                std::signal(s, SIG_DFL);
+    }
+    SignalCloser(const SignalCloser&) = delete;
+    SignalCloser& operator=(const SignalCloser&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    static auto HandlerOf(int s) -> void (*)(int)
+    {
+        struct sigaction now = {};
+        sigaction(s, nullptr, &now);
+        return now.sa_handler;
+    }
+    // Only what a signal handler may do: one byte into the pipe wakes the event loop.
+    static void OnSignal(int)
+    {
+        const int saved = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = write(writeEnd_, &byte, 1);
+        errno = saved;
+    }
+    inline static int writeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +127,9 @@
     auto wait = std::make_unique<TForm_wait>();
     auto driver = RemoteDriver::StartFromEnvironment(mainForm.get());
     mainForm->Show();
+    auto closer = std::make_unique<SignalCloser>(mainForm.get());
     const int result = app.Run();
+    closer.reset();
     driver.reset();
     wait.reset();
     message.reset();
